When a text is written as OFX 2, an element that has no value comes out as a bare start tag, with no end tag after it unless the builder's text happened to contain one. A transaction with an empty MEMO therefore gives a file that an XML parser rejects at the end tag of the transaction. The documentation of Rewrite promises that OFX 2 has all tags closed, so such an element should be closed on its own line. Aggregates, elements with a value, and elements whose end tag is already in the text should come out exactly as they do today.

WriteOfx2 turns the builder's text into XML in a single forward loop. For each '<' it takes the name up to '>', takes the value up to the next '<', trims white space from the end of the value, and writes the tag. It writes an end tag only under the condition `!value.empty()`. A start tag without a value is thus always treated as the start of an aggregate, whose end tag is expected to come later in the text.

That assumption fails for an element whose text is empty. KRBuilder::AddString is documented as writing a text which may be empty, and an element is written as its tag followed by its value, without an end tag. An empty MEMO is therefore probably just `<MEMO>` and a line feed, which looks exactly like the start of an aggregate. I still have to check how often WholeBuilder produces this, but the loop has no defence against it when it does.

Take the body `<STMTTRN>`, `<FITID>7`, `<MEMO>`, `</STMTTRN>`, with a line feed after each. The present loop writes `<STMTTRN>`, `<FITID>7</FITID>`, `<MEMO>` and `</STMTTRN>`, each with CRLF. MEMO is still open when `</STMTTRN>` arrives, so the result is not well-formed XML. A tolerant OFX reader may cope with that, but an XML parser must reject it, and OFX 2 exists so that XML parsers can read it.

The information that separates the two cases is in the text, but it comes later: an aggregate has an end tag that matches at its nesting level, and an empty element has none. A forward loop has to write the start tag before it knows which case it has. So the decision needs a pass of its own before the writing, or the writer must be able to go back and insert something into its output.

I choose a separate pass that reads the tags from the end of the body to its beginning. In that direction an end tag is met before its start tag, so a stack of open end tags is enough. When a start tag without a value matches the end tag on top, it is an aggregate, and the end tag is popped. When it does not match, nothing closes it, and its position is recorded. Each decision is final as soon as the tag is read.

A forward pass with a stack of start tags would also work, but it learns that an element is empty only when an enclosing end tag arrives. Several elements are then settled at once, innermost first, and the positions would need sorting. The backward pass records positions in descending order, so the first one in the text ends up on top of the stack. The writer, which goes forward, only has to compare the top with its current position.

Another way is to search ahead for the matching end tag at each start tag without a value. For an element that has none, that search runs to the end of the text, so a long statement with many empty elements would take quadratic time. Closing the element in the builder would be possible too, but the same builder text is the source for OFX 1, where such end tags are not wanted. The XML form is the concern of WriteOfx2, so the decision belongs next to it.

Both passes must agree on what a tag and its value are. I therefore move the parsing of a single tag out of the loop into TagAt, which returns a small Tag with the name and the trimmed value. The bounds stay equivalent: a missing '>' or a missing next '<' still means the end of the body. The writer then advances with `body.find('<', at + 1)`, which reaches the same next tag, because a tag of the builder has no '<' inside it.

The loop already has a special case that must survive: when an element with a value is directly followed by its own end tag, that end tag is skipped, because one has just been written. The backward pass has to pair those two as well, or the extra end tag would stay on top of the stack and hide the end tag of the enclosing aggregate. It does so only when the end tag is the very next tag, which is the same rule that the writer applies through `closed`. An element with a value and no end tag of its own leaves the stack alone.

An element without a value that does have an end tag, `<MEMO>` followed by `</MEMO>`, matches the top of the stack and is not recorded. It keeps its present output, the two tags on two lines. An aggregate without members has the same shape and also stays as it is. Only a start tag that nothing closes gets new output.

For the example body, the backward pass pushes the position of `</STMTTRN>`, which is 26. It then meets `<MEMO>` at 19, which has no value and does not match, so 19 is recorded. `<FITID>7` has a value and is ignored, and `<STMTTRN>` at 0 matches and pops 26. The writer finds 19 on top of the recorded positions when it reaches MEMO and writes `<MEMO></MEMO>`. The other three lines are the same as before.

One ambiguity remains: an element with the same name as the aggregate directly around it. If it is the last member, the end tag of the aggregate is taken for its own. The present loop reads an element with a value in that place in the same way, and I do not expect the OFX tag set to contain such a pair, so I add no special handling for it.

The stacks need memory that grows with the nesting depth and with the number of empty elements. The library throws nothing, so a std::vector would be out of place here. I keep the positions as u32 values in a KRBuffer, whose cursor serves as the top of the stack: moving it back pops, and the next write overwrites from there. A buffer that runs out of memory loses its content, so the stack reports that it holds nothing after a failed write and is never read through a null pointer. WriteOfx2 then returns false before it has written anything, like any other output failure. The positions fit into u32 because the body itself comes from a KRBuffer, whose size is a u32.

A test should write a response with an empty MEMO as OFX 2 and expect `<MEMO></MEMO>` on one line inside a balanced transaction. It should cover two empty elements in a row and one as the last member of nested aggregates, since those depend on the order of the recorded positions. A text without empty elements should give the same bytes as today. The result should also be read again and rewritten without a difference, which the fuzz target appears to do already for both forms.

@@ -1,12 +1,14 @@
 // The two forms, made from one text of the builder.
 //
 // The builder's text has a tag or an element on each line, and every '<' in it opens a tag, so the
-// form of OFX 2 is that text with a closed tag after each value.
+// form of OFX 2 is that text with a closed tag after each value, and after each element that has
+// none. Such an element looks like the start of an aggregate: only the end tags tell them apart.
 
 #include "krofx/rewriting/rewrite.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "krofx/core/internal/byte_search.h"
@@ -30,6 +32,28 @@
 // Where the body of a text of the builder begins.
 std::size_t BodyOf(std::string_view text) { return std::min(text.find('<'), text.size()); }
 
+// A tag in a text of the builder, with what follows it.
+struct Tag {
+  // What is between '<' and '>'; that of an end tag begins with '/'.
+  std::string_view name;
+  // The text up to the next tag, without the white space at its end.
+  std::string_view value;
+
+  bool IsEnd() const { return name.starts_with('/'); }
+  // Whether this is the end tag that belongs to a start tag.
+  bool Ends(const Tag& start) const { return IsEnd() && name.substr(1) == start.name; }
+};
+
+// Reads the tag whose '<' is at a position.
+Tag TagAt(std::string_view body, std::size_t at) {
+  const std::size_t close = std::min(body.find('>', at), body.size());
+  const std::size_t begin = std::min(close + 1, body.size());
+  const std::size_t next = std::min(body.find('<', begin), body.size());
+  Tag tag{body.substr(at + 1, close - at - 1), body.substr(begin, next - begin)};
+  while (!tag.value.empty() && internal::IsWhite(tag.value.back())) tag.value.remove_suffix(1);
+  return tag;
+}
+
 // Writes into a buffer, and remembers that it did not take something.
 class Output {
  public:
@@ -47,6 +71,36 @@
 
  private:
   KRBuffer& m_buffer;
+  bool m_failed = false;
+};
+
+// Positions in a text; the last one pushed is on top. They are kept in a buffer, so that exhausted
+// memory raises the fire alarm and throws nothing.
+class PositionStack {
+ public:
+  void Push(std::size_t position) {
+    const u32 stored = static_cast<u32>(position);
+    char bytes[kWidth];
+    std::memcpy(bytes, &stored, kWidth);
+    if (m_buffer.Write(bytes, kWidth) != KRBufferOK) m_failed = true;
+  }
+  // Whether there is a top. After a failure there is none, since the buffer may have no data.
+  bool HasAny() const { return !m_failed && m_buffer.GetBufferOffset() != 0; }
+  // Only when there is a top.
+  std::size_t Top() const {
+    u32 stored;
+    std::memcpy(&stored, m_buffer.GetBufferPtr() + m_buffer.GetBufferOffset() - kWidth, kWidth);
+    return stored;
+  }
+  // Only when there is a top. The next push writes over what was there.
+  void Pop() { m_buffer.SetBufferOffset(m_buffer.GetBufferOffset() - kWidth); }
+  bool HasFailed() const { return m_failed; }
+
+ private:
+  static constexpr u16 kWidth = sizeof(u32);
+
+  // The cursor is the end of the stack.
+  KRBuffer m_buffer{0, 4096};
   bool m_failed = false;
 };
 
@@ -111,6 +165,31 @@
   return !output.HasFailed();
 }
 
+// Finds the elements that have neither a value nor an end tag. The text is read from its end, where
+// an end tag comes before its start tag: a start tag that the last open end tag does not match is
+// closed by nothing.
+// `found` takes their positions, the first one in the text on top. False when memory is exhausted.
+bool FindEmptyElements(std::string_view body, PositionStack& found) {
+  PositionStack ends;
+  // The tag after the one that is looked at.
+  std::size_t next = std::string_view::npos;
+  for (std::size_t at = body.rfind('<'); at != std::string_view::npos;) {
+    const Tag tag = TagAt(body, at);
+    if (tag.IsEnd()) {
+      ends.Push(at);
+    } else if (ends.HasAny() && TagAt(body, ends.Top()).Ends(tag) &&
+               (tag.value.empty() || ends.Top() == next)) {
+      // An element with a value has an end tag only directly after it.
+      ends.Pop();
+    } else if (tag.value.empty()) {
+      found.Push(at);
+    }
+    next = at;
+    at = at == 0 ? std::string_view::npos : body.rfind('<', at - 1);
+  }
+  return !ends.HasFailed() && !found.HasFailed();
+}
+
 void AddAttribute(std::string_view name, const char* value, Output& output) {
   output.Add(" ").Add(name).Add("=\"");
   for (const char c : std::string_view(value)) {
@@ -130,6 +209,8 @@
 }
 
 bool WriteOfx2(const OfxText& text, std::string_view body, u16 version, Output& output) {
+  PositionStack emptyElements;
+  if (!FindEmptyElements(body, emptyElements)) return false;
   char number[8];
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(version));
   output.Add("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n<?OFX");
@@ -139,22 +220,20 @@
   AddField(text, KRHeaderTag_OLDFILEUID, "OLDFILEUID", output);
   AddField(text, KRHeaderTag_NEWFILEUID, "NEWFILEUID", output);
   output.Add("?>\r\n");
-  // The element whose end tag has been written already.
-  std::string_view closed;
-  for (std::size_t at = body.find('<'); at != std::string_view::npos;) {
-    const std::size_t close = std::min(body.find('>', at), body.size());
-    const std::string_view name = body.substr(at + 1, close - at - 1);
-    const std::size_t next = body.find('<', close);
-    std::string_view value = body.substr(std::min(close + 1, body.size()), next - close - 1);
-    while (!value.empty() && internal::IsWhite(value.back())) value.remove_suffix(1);
-    at = next;
-    if (name.starts_with('/') && name.substr(1) == closed) {
-      closed = {};
+  // The element with a value whose end tag has been written already.
+  Tag closed;
+  for (std::size_t at = body.find('<'); at != std::string_view::npos;
+       at = body.find('<', at + 1)) {
+    const Tag tag = TagAt(body, at);
+    if (tag.Ends(closed)) {
+      closed = Tag();
       continue;
     }
-    closed = value.empty() ? std::string_view() : name;
-    output.Add("<").Add(name).Add(">").Add(value);
-    if (!value.empty()) output.Add("</").Add(name).Add(">");
+    const bool isEmptyElement = emptyElements.HasAny() && emptyElements.Top() == at;
+    if (isEmptyElement) emptyElements.Pop();
+    closed = tag.value.empty() ? Tag() : tag;
+    output.Add("<").Add(tag.name).Add(">").Add(tag.value);
+    if (isEmptyElement || !tag.value.empty()) output.Add("</").Add(tag.name).Add(">");
     output.Add("\r\n");
   }
   return !output.HasFailed();
